The scene test looks at its scene through one camera only, which is neither zoomed nor turned, so a fault in how zoom, rotation or camera movement reaches the picture or the clicks would pass. The clicked points are also checked for the object hit, but apart from the panel's centre not for the colour shown there.

Check the scene through cameras that are moved, zoomed and turned. The picture, the clicks, the screen conversions and the recorded draw calls must agree. Also cover hiding the panel or the ring and reordering the panel. Keep all present checks.

The fixture places its camera once, at (528, 376), and leaves its angle and scale alone. The reference picture, the landmarks and the clicks are therefore all judged through a camera that only translates. CCamera documents much more than that: scripts move, turn and zoom it, its view is the inverse of its world matrix, and only an unscaled, unrotated camera is snapped to whole pixels when it hands its matrix to the renderer. The scaled and rotated paths are exactly what this scene does not exercise today.

The second weakness is how the checks are split. The click test takes a local point of an object, turns it into a screen point with WorldToScreen, and asks which object lies there. The picture test looks at one object's pixel, the panel's centre, plus two black points outside the scene. So the ring, the badge and the gem are checked for hits, while their colour at those same points is left to the reference comparison alone.

The click test also has a blind spot of its own. It goes through WorldToScreen and then back through ScreenToWorld, so if both used the same wrong matrix, the error would cancel. The fixed point (1020, 300), which must hit nothing, is the only absolute anchor there, and it covers the home placement only.

I want one table of landmarks that serves both purposes. Each entry keeps the path, the local point and the expected object of the present click cases, and gains the colour that should show. The table moves to file scope so that the picture test, the click test and the new camera test read the same points. I prefer this to a second reference image per camera, because each image would have to be made and reviewed by eye, and it would not say which object went wrong.

Not every landmark has one certain colour. The board and the backdrop are patterned, the shadow lies over the stripes, and the glass is translucent. For these I store 0 and skip the pixel while still checking the click. The solid ones follow directly from the scene: the panel is 0xFFC83C3C, the white part of the ring 0xFFFFFFFF, the badge 0xFFFFDC3C and the gem 0xFFFFD200. These are the diffuse colours the draw-call test already expects, and the ring image is white where it is opaque.

The ring and badge points need care because they lie on a narrow band. The ring image is opaque between radii 10 and 15, and the chosen points are 12.5 texels from the centre, the middle of the band. Truncating a screen coordinate to a pixel moves the sample by less than a pixel on each axis. That leaves room even when the badge is drawn somewhat smaller, so I keep the zoomed-out view at a mild scale of 1.25.

The camera placements have to keep the coloured landmarks on screen. These points span roughly x 262 to 762 and y 204 to 552 in the world. A scale of 0.75 around (520, 380) shows 768 by 576 units, which holds them all. The turned views keep the home position, from which the farthest coloured point is about 317 units away, less than half the view height. As Pixels::At does no bounds check, the pixel helper asserts that a point is inside the frame before it reads it.

To close the round-trip blind spot I add an absolute check of the conversions. The camera's position must map to (512, 384), the middle of the 1024 by 768 frame, and a point 100 units along the camera's own x axis must map 100 divided by the scale to the right of it. For the camera at (528, 376) turned by 0.5, that world point is about (615.8, 423.9) and must come out near (612, 384). For the camera at (520, 380) scaled by 0.75, the point (620, 380) must come out near (645.3, 384). The upward axis and the reverse conversion get the same treatment, within one pixel or unit.

With the present lines neither of these inputs is ever tried. A camera that ignored its angle would still put the home landmarks in the right place, and every present check would pass. With the new check it would put that first point near (599.8, 336.1), and the test would name the view that failed.

The rotated bar test is a natural place for the direction of the camera's turn. It already shows that a positive angle raises the bar's right end. If the camera is then turned by the same angle, the bar must appear level, so the pixels 150 to the left and right of its centre on the same row are red. The bar is 20 units high, which leaves ample room for rounding. The camera's angle goes back to zero before the second pass of the loop.

Depth order and visibility matter for the same agreement between picture and clicks. At the point (0, 50) of the ring, a click gives the ring and the pixel is white. After BringToFront on the panel, both must say panel, since the first child is furthest back and the panel covers that point. SendToBack restores the ring, and hiding the ring uncovers the panel again. With the panel itself hidden, the ring's hole must give the backdrop, and there I can only require that the panel's red is gone.

On the simulated platform the recorder can show that a camera change reaches the device in one place only. I draw the home view, keep a copy of its draws, and then compare each view's draws with it: same count, same types, textures, world matrices and vertices, with the projection equal to the camera's drawing matrix. I do not require the projection to differ from home, because the view between pixels may be snapped to the very same matrix. On the real platform this test skips, as the existing draw-call test does.

The setup keeps calling SetPosition without UpdateMatrices, now with the table's home position. The present click test works without any frame having been drawn, and I want to keep that covered. The helper that places the camera for the other views does call UpdateMatrices, as DrawFrame does, so that the conversions and the frame use the same state.

No present check is lost. All ten click cases stay in the table and still run in the test that holds them now, and the panel's centre keeps its colour and its tolerance of 4 as a landmark. What this relies on and I can only infer is that BringToFront and SendToBack move a child to the ends of its parent's list, which their names and the documented list order make probable. The header comment should also mention the extra cameras, since it describes what the file checks.

@@ -4,7 +4,9 @@
 // outlined polygon, a polyline, and text in several alignments with word
 // wrap. The frame must match tests/data/scene/scene_reference.png within a
 // small tolerance; on the simulated platform the draw calls are checked as
-// well, and clicks through the camera must reach the right objects.
+// well, and clicks through the camera must reach the right objects. The
+// scene's landmarks must show and be hit alike through cameras that are
+// moved, zoomed and turned.
 //
 // Under CTest this runs on the simulated platform, whose device rasterises
 // in software. tests/e2e/scene_screenshot.sh runs the same executable on
@@ -139,6 +141,54 @@
     {u"Bottom right", {600, 40, 200, 110}, CFont::RightBottom, Color(120, 255, 160, 255)},
 };
 
+// Points of the scene, each in the coordinates of the object at `path`: the
+// object a click there lands on, and the colour that shows there.
+struct Landmark {
+    const char* path;
+    Vector2 local;
+    const char* expected;
+    u32 color; // 0 where a pattern or a blend shows: not checked
+};
+const Landmark kLandmarks[] = {
+    {"objects/panel", {0, 0}, "panel", 0xFFC83C3C},
+    {"objects/panel", {-90, -90}, "panel", 0xFFC83C3C},
+    {"objects/glass", {0, 0}, "glass", 0},
+    // The ring's transparent centre lets the click through to the panel.
+    {"objects/ring", {0, 0}, "panel", 0xFFC83C3C},
+    // On the ring itself (12.5 texels from the centre, scaled and turned).
+    {"objects/ring", {0, 50}, "ring", 0xFFFFFFFF},
+    {"objects/ring", {-50, 0}, "ring", 0xFFFFFFFF},
+    // The badge, turned and scaled on its parent: its hole shows the board.
+    {"objects/board/badge", {0, 0}, "board", 0},
+    {"objects/board/badge", {37.5f, 0}, "badge", 0xFFFFDC3C},
+    // The polygon is hit inside its outline only.
+    {"objects/gem", {0, 0}, "gem", 0xFFFFD200},
+    {"objects/gem", {-55, -45}, "backdrop", 0},
+    // The shadow lies behind the board: only its uncovered strip is hit.
+    {"objects/board/shadow", {0, 0}, "board", 0},
+    {"objects/board/shadow", {94, -94}, "shadow", 0},
+    // The polyline is never hit.
+    {"objects/wire", {40, 60}, "backdrop", 0},
+};
+
+// Places of the camera, the first being the one SetUp gives it. Each keeps
+// the coloured landmarks on screen. A scale below one zooms in.
+struct CameraView {
+    const char* name;
+    Vector2 position;
+    float angle;
+    float scale;
+};
+const CameraView kViews[] = {
+    {"home", {528, 376}, 0.0f, 1.0f},
+    {"moved", {400, 300}, 0.0f, 1.0f},
+    {"between pixels", {528.4f, 376.3f}, 0.0f, 1.0f},
+    {"zoomed in", {520, 380}, 0.0f, 0.75f},
+    {"zoomed out", {528, 376}, 0.0f, 1.25f},
+    {"turned", {528, 376}, 0.5f, 1.0f},
+    {"turned back and zoomed in", {528, 376}, -0.4f, 0.8f},
+};
+
 class SceneScreenshotTest : public testing::Test {
 protected:
     void SetUp() override
@@ -170,7 +220,7 @@
         // The camera looks a little right of and below the scene's centre.
         m_camera = std::make_unique<CCamera>();
         m_camera->SetViewSize(Vector2(1024, 768));
-        m_camera->SetPosition(Vector2(528, 376));
+        m_camera->SetPosition(kViews[0].position);
     }
 
     void TearDown() override
@@ -204,6 +254,48 @@
 
     // The object a click at a screen pixel lands on, found through the camera.
     CGameObject* ClickAt(const Vector2& screen) { return m_location->FindObjectAt(m_camera->ScreenToWorld(screen)); }
+
+    // Places the camera and brings its matrices up to date, as a frame does.
+    void PlaceCamera(const CameraView& view)
+    {
+        m_camera->SetPosition(view.position);
+        m_camera->SetAngle(view.angle);
+        m_camera->SetScale(Vector2(view.scale, view.scale));
+        m_camera->UpdateMatrices();
+    }
+
+    // Where a point in an object's own coordinates shows on screen.
+    Vector2 ScreenOf(const std::string& path, const Vector2& local)
+    {
+        return m_camera->WorldToScreen(local * Find(path)->GetWorldMatrix());
+    }
+
+    void ExpectLandmarkPixels(const Pixels& frame)
+    {
+        for (const Landmark& landmark : kLandmarks) {
+            if (landmark.color == 0)
+                continue;
+            const Vector2 screen = ScreenOf(landmark.path, landmark.local);
+            const int x = int(screen.x);
+            const int y = int(screen.y);
+            ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+                << landmark.path << " is off the screen at " << x << ", " << y;
+            EXPECT_TRUE(Near(frame.At(x, y), landmark.color, 4))
+                << landmark.path << " (" << landmark.local.x << ", " << landmark.local.y
+                << "): " << Hex(frame.At(x, y));
+        }
+    }
+
+    void ExpectLandmarkClicks()
+    {
+        for (const Landmark& landmark : kLandmarks) {
+            const Vector2 screen = ScreenOf(landmark.path, landmark.local);
+            CGameObject* hit = ClickAt(screen);
+            ASSERT_NE(hit, nullptr) << landmark.path << " at " << screen.x << ", " << screen.y;
+            EXPECT_EQ(hit->GetObjectName(), landmark.expected)
+                << landmark.path << " (" << landmark.local.x << ", " << landmark.local.y << ")";
+        }
+    }
 
     TempFolder m_folder{"scene_screenshot_test"};
     std::unique_ptr<ResourceManagers> m_resources;
@@ -282,48 +374,62 @@
     // camera is 16 pixels right of and 8 below the scene's centre.
     EXPECT_TRUE(Near(frame.At(1020, 300), 0xFF000000, 4)) << "right of the scene: " << Hex(frame.At(1020, 300));
     EXPECT_TRUE(Near(frame.At(500, 765), 0xFF000000, 4)) << "below the scene: " << Hex(frame.At(500, 765));
-    // The panel shows through the ring's transparent centre.
-    const Matrix3& panelWorld = Find("objects/panel")->GetWorldMatrix();
-    const Vector2 panel = m_camera->WorldToScreen(Vector2(panelWorld.m[2][0], panelWorld.m[2][1]));
-    EXPECT_TRUE(Near(frame.At(int(panel.x), int(panel.y)), 0xFFC83C3C, 4)) << Hex(frame.At(int(panel.x), int(panel.y)));
+    // The objects' own colours; the panel shows through the ring's
+    // transparent centre.
+    ExpectLandmarkPixels(frame);
 }
 
 TEST_F(SceneScreenshotTest, ClicksThroughTheCameraReachTheObjectUnderTheOpaquePixel)
 {
-    const auto screenOf = [&](const std::string& path, const Vector2& local) {
-        return m_camera->WorldToScreen(local * Find(path)->GetWorldMatrix());
-    };
-    struct Case {
-        const char* path;
-        Vector2 local;
-        const char* expected;
-    };
-    const Case cases[] = {
-        // The ring's transparent centre lets the click through to the panel.
-        {"objects/ring", {0, 0}, "panel"},
-        // On the ring itself (12.5 texels from the centre, scaled and turned).
-        {"objects/ring", {0, 50}, "ring"},
-        {"objects/ring", {-50, 0}, "ring"},
-        // The badge, turned and scaled on its parent: its hole shows the board.
-        {"objects/board/badge", {0, 0}, "board"},
-        {"objects/board/badge", {37.5f, 0}, "badge"},
-        // The polygon is hit inside its outline only.
-        {"objects/gem", {0, 0}, "gem"},
-        {"objects/gem", {-55, -45}, "backdrop"},
-        // The shadow lies behind the board: only its uncovered strip is hit.
-        {"objects/board/shadow", {0, 0}, "board"},
-        {"objects/board/shadow", {94, -94}, "shadow"},
-        // The polyline is never hit.
-        {"objects/wire", {40, 60}, "backdrop"},
-    };
-    for (const Case& c : cases) {
-        const Vector2 screen = screenOf(c.path, c.local);
-        CGameObject* hit = ClickAt(screen);
-        ASSERT_NE(hit, nullptr) << c.path << " at " << screen.x << ", " << screen.y;
-        EXPECT_EQ(hit->GetObjectName(), c.expected) << c.path << " (" << c.local.x << ", " << c.local.y << ")";
-    }
+    ExpectLandmarkClicks();
     // Outside the scene nothing is hit.
     EXPECT_EQ(ClickAt(Vector2(1020, 300)), nullptr);
+}
+
+TEST_F(SceneScreenshotTest, PictureAndClicksAgreeThroughEveryView)
+{
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        PlaceCamera(view);
+        const Pixels frame = DrawFrame();
+        ASSERT_EQ(frame.width, 1024);
+        ASSERT_EQ(frame.height, 768);
+        ExpectLandmarkPixels(frame);
+        ExpectLandmarkClicks();
+        // A little right of the scene's edge there is nothing to hit.
+        EXPECT_EQ(ClickAt(m_camera->WorldToScreen(Vector2(1036, 460))), nullptr);
+    }
+}
+
+// The camera's position shows in the middle of the screen, and distances
+// along the camera's own axes are divided by its scale.
+TEST_F(SceneScreenshotTest, TheCameraMeasuresFromTheMiddleOfTheScreen)
+{
+    struct Point {
+        Vector2 world;
+        Vector2 screen;
+    };
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        PlaceCamera(view);
+        const float dx = 100.0f * std::cos(view.angle);
+        const float dy = 100.0f * std::sin(view.angle);
+        const float shown = 100.0f / view.scale;
+        const Vector2& middle = view.position;
+        const Point points[] = {
+            {middle, Vector2(512.0f, 384.0f)},
+            {Vector2(middle.x + dx, middle.y + dy), Vector2(512.0f + shown, 384.0f)},
+            {Vector2(middle.x - dy, middle.y + dx), Vector2(512.0f, 384.0f - shown)}, // pixel rows grow downward
+        };
+        for (const Point& point : points) {
+            const Vector2 screen = m_camera->WorldToScreen(point.world);
+            EXPECT_NEAR(screen.x, point.screen.x, 1.0f);
+            EXPECT_NEAR(screen.y, point.screen.y, 1.0f);
+            const Vector2 world = m_camera->ScreenToWorld(point.screen);
+            EXPECT_NEAR(world.x, point.world.x, 1.0f);
+            EXPECT_NEAR(world.y, point.world.y, 1.0f);
+        }
+    }
 }
 
 // A positive angle turns an object counter-clockwise on screen: a long bar
@@ -355,7 +461,54 @@
             << Hex(frame.At(int(onBar.x), int(onBar.y)));
         EXPECT_FALSE(Near(frame.At(int(offBar.x), int(offBar.y)), 0xFFFF0000, 64))
             << Hex(frame.At(int(offBar.x), int(offBar.y)));
-    }
+
+        // A camera turned by the same angle sees the bar level.
+        m_camera->SetAngle(angle);
+        const Pixels level = DrawFrame();
+        const Vector2 middle = ScreenOf("l/bar", Vector2(0, 0));
+        for (const float along : {-150.0f, 150.0f}) {
+            const u32 shown = level.At(int(middle.x + along), int(middle.y));
+            EXPECT_TRUE(Near(shown, 0xFFFF0000, 4)) << along << ": " << Hex(shown);
+        }
+        m_camera->SetAngle(0.0f);
+    }
+}
+
+// What is hidden or covered neither shows nor takes the click.
+TEST_F(SceneScreenshotTest, HidingAndReorderingChangePictureAndClicksAlike)
+{
+    CGameObject* panel = Find("objects/panel");
+    CGameObject* ring = Find("objects/ring");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(ring, nullptr);
+    const u32 red = 0xFFC83C3C;
+    const u32 white = 0xFFFFFFFF;
+    const Vector2 onRing = ScreenOf("objects/ring", Vector2(0, 50));
+    const auto expectOnRing = [&](const char* name, u32 color, const char* when) {
+        const u32 shown = DrawFrame().At(int(onRing.x), int(onRing.y));
+        EXPECT_TRUE(Near(shown, color, 4)) << when << ": " << Hex(shown);
+        CGameObject* hit = ClickAt(onRing);
+        ASSERT_NE(hit, nullptr) << when;
+        EXPECT_EQ(hit->GetObjectName(), name) << when;
+    };
+    expectOnRing("ring", white, "as loaded");
+    panel->BringToFront();
+    expectOnRing("panel", red, "panel in front");
+    panel->SendToBack();
+    expectOnRing("ring", white, "panel at the back");
+    ring->SetVisible(false);
+    expectOnRing("panel", red, "ring hidden");
+    ring->SetVisible(true);
+    expectOnRing("ring", white, "ring shown again");
+
+    // Without the panel the ring's hole shows the backdrop.
+    panel->SetVisible(false);
+    const Vector2 hole = ScreenOf("objects/ring", Vector2(0, 0));
+    const u32 shown = DrawFrame().At(int(hole.x), int(hole.y));
+    EXPECT_FALSE(Near(shown, red, 64)) << Hex(shown);
+    CGameObject* hit = ClickAt(hole);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetObjectName(), "backdrop");
 }
 
 TEST_F(SceneScreenshotTest, DrawCallsOnTheRecordingDevice)
@@ -418,3 +571,39 @@
     EXPECT_EQ(draws[sceneDraws].vertices[0].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(draws.back().vertices[0].diffuse, 0xFF78FFA0u);
 }
+
+// Moving, zooming or turning the camera reaches the device through the
+// projection alone: the draws themselves stay those of the home view.
+TEST_F(SceneScreenshotTest, TheViewChangesOnlyTheProjectionOfTheDrawCalls)
+{
+    if (!PlatformIsSimulated())
+        GTEST_SKIP() << "the draw calls are recorded by the simulated platform's device";
+    D3D9Recorder* recorder = D3D9GetRecorder(g_pRenderer->GetDevice());
+    ASSERT_NE(recorder, nullptr);
+    recorder->ClearLog();
+    DrawFrame();
+    const std::vector<D3D9RecordedDraw> home = recorder->Draws();
+    ASSERT_FALSE(home.empty());
+
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        PlaceCamera(view);
+        recorder->ClearLog();
+        DrawFrame();
+        const std::vector<D3D9RecordedDraw>& draws = recorder->Draws();
+        ASSERT_EQ(draws.size(), home.size());
+        const D3DMATRIX projection = CRenderer::Matrix3ToD3DMatrix(m_camera->GetDrawingMatrix());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].type, home[i].type) << i;
+            EXPECT_EQ(draws[i].textures[0], home[i].textures[0]) << i;
+            EXPECT_EQ(std::memcmp(&draws[i].world, &home[i].world, sizeof(D3DMATRIX)), 0) << i;
+            EXPECT_EQ(std::memcmp(&draws[i].projection, &projection, sizeof projection), 0) << i;
+            ASSERT_EQ(draws[i].vertices.size(), home[i].vertices.size()) << i;
+            for (size_t v = 0; v < draws[i].vertices.size(); ++v) {
+                EXPECT_EQ(draws[i].vertices[v].x, home[i].vertices[v].x) << i << ", vertex " << v;
+                EXPECT_EQ(draws[i].vertices[v].y, home[i].vertices[v].y) << i << ", vertex " << v;
+                EXPECT_EQ(draws[i].vertices[v].diffuse, home[i].vertices[v].diffuse) << i << ", vertex " << v;
+            }
+        }
+    }
+}
